The XM writer's read-back test compares pattern cells in full, but checks instruments and samples only by individual values. The second sample's volume and panning are unchecked, and the reader throws away the panning envelope's loop bounds, so a writer that swapped or lost them would still pass.

The round trip should compare the song header, cells, note map, envelopes, samples and fade-out with the module that was written. It should do so for the small module, for one filled to the writer's documented channel, order, sample and envelope-point limits, and for the title theme, so that encoding mistakes surface here rather than in a player.

The reader in this test file exists so that the writer is checked by something that does not share its code. That only helps where the values it decodes are compared with the values that went in. In the read-back test, the loop over the two patterns does this properly: the row count, the cell count and every cell are compared with `m.patterns`. After that loop the test moves on to named instruments and compares values picked by hand.

The second sample shows the effect. For `chip` the test checks the length, the loop length, the type and the decoded values. Its volume and panning are read but not compared there. `small_module` leaves those two fields of `chip` alone, so they hold the `xm::Sample` defaults, 64 and 128. A writer that stored the panning as 0 for that sample would pass these lines, although players would put it hard left.

The second gap is in the reader itself. `read_instrument` keeps the panning sustain index but calls `c.u8()` twice for the panning loop start and end and drops both results. `ReadInstrument` has no field for them, so no test can look at them. The comment above `small_module` says that it uses every field the writer knows, which is not right either, because its panning envelope has neither a sustain point nor a loop.

I could add more literal expectations next to the existing ones. That covers one module only, and the list has to grow whenever the module does. What I want is one comparison between an `xm::Module` and a `ReadModule`, which any module can go through. `expect_reads_back` does this, with smaller functions for names, envelopes and samples. The cell loop moves into it unchanged in meaning, so the small module loses no check.

I also considered comparing two images byte for byte. That would need a trusted image, and the only source of one is the writer under test. Decoding with the independent reader and comparing fields keeps the two sides separate, and a failure names the instrument, sample, cell or envelope point instead of a bare offset.

The literal checks stay. A generic comparison has to compute what it expects, such as a loop start in bytes from a start in frames, and a wrong rule in the helper could hide the same wrong rule in the writer. Fixed numbers guard against that. I add two for `chip`, volume 64 and panning 128, so that the default values are pinned as numbers as well.

Names need some care. The fields have a fixed width, so a long name is cut and a short one is padded. `expect_name` takes the stored text up to the length of the name and the name up to the width of the field, and compares the two. A 26-character instrument name is therefore compared on its first 22 characters, and "empty" on its five. The helper says nothing about the padding bytes, because I do not want it to assume more about them than the comparison needs.

Envelopes have optional parts. An index of -1 in `xm::Envelope` means that there is no sustain or loop, and the byte stored in its place carries no information, so I compare an index only when it is set. The type byte is built from the same facts: 1 for on, 2 for sustain and 4 for a loop. All twelve slots are compared, with zeros expected past the points in use. For an envelope with no points I stop after the count and the slots, since there is no shape to describe.

Samples follow the same approach. Lengths and loop bounds are stored in bytes, so a 16-bit sample doubles its frame counts and an 8-bit sample does not. For 8-bit data the expected value is the frame shifted right by eight, because only the high byte is kept. Loop bounds are compared only when the sample loops. An instrument without samples stores nothing after its count, so there the comparison ends with the name and the number of samples.

The small module is far from the sizes that `xm_writer.h` permits: 32 channels, 256 orders, 16 samples in an instrument and 12 points in an envelope. Those sizes are where a loop bound or a truncated count would go wrong, so I add `full_module`, which reaches all four. It starts from `small_module` and replaces what has to grow. Its orders all name pattern 1 rather than 0, because an order table full of zeros would look the same as the padding.

The cells of its large pattern vary with their index, so both packing forms occur. Cell 1 has note 1, instrument 1, volume 0x11, effect 1 and parameter 1, which is a cell with all five fields set. Cell 3 has no volume, and cell 98 has neither a note nor an instrument, so those need the mask form. The volume column stays between 0x10 and 0x50 when it is set, and the notes stay at or below 97, the key-off value.

The sixteen samples differ in length, width, loop type, volume, finetune, panning and relative note. The first has finetune -128, panning 0 and relative note -96; the last has 127, 255 and 84. Mixing up two sample headers therefore cannot go unnoticed. Envelope ticks are multiples of 28, so the last point is at tick 308, which does not fit in one byte.

The panning envelope of that module sustains at point 3 and loops from point 2 to point 10. Under the present reader the bytes 2 and 10 are consumed and forgotten, so storing them as 10 and 2 changes no result. With `panning_loop_start` and `panning_loop_end` recorded, the swapped pair fails both in the general comparison and in the literal checks of the new test. The order in which the reader consumes bytes does not change, so the fields after the two loop bytes decode as before.

The theme can use the same comparison at little cost. `compose_theme` returns the module records and `compose_theme_xm` the image, and `theme()` already holds the parsed form of that image, so one call checks that the file carries what the composer produced. I keep this as its own test next to the one on repeatability, because that one only shows that two images agree with each other, not that either matches the records. Nothing outside this test code has to change.

@@ -84,7 +84,8 @@
     std::vector<xm::EnvelopePoint> volume_points, panning_points; // all 12 slots
     int volume_point_count = 0, panning_point_count = 0;
     int volume_sustain = 0, volume_loop_start = 0, volume_loop_end = 0;
-    int panning_sustain = 0, volume_type = 0, panning_type = 0, fadeout = 0;
+    int panning_sustain = 0, panning_loop_start = 0, panning_loop_end = 0;
+    int volume_type = 0, panning_type = 0, fadeout = 0;
     std::vector<ReadSample> samples;
 };
 
@@ -193,8 +194,8 @@
     in.volume_loop_start = c.u8();
     in.volume_loop_end = c.u8();
     in.panning_sustain = c.u8();
-    c.u8(); // panning loop start
-    c.u8(); // panning loop end
+    in.panning_loop_start = c.u8();
+    in.panning_loop_end = c.u8();
     in.volume_type = c.u8();
     in.panning_type = c.u8();
     c.le32(); // auto-vibrato
@@ -283,7 +284,8 @@
     return s;
 }
 
-// A small module that uses every field the writer knows.
+// A small module that uses most fields the writer knows; full_module below adds a panning sustain
+// and loop.
 xm::Module small_module() {
     xm::Module m;
     // Exactly twenty characters fill the name field with no padding.
@@ -341,6 +343,131 @@
     silent.name = "empty";
     m.instruments = {keys, silent};
     return m;
+}
+
+// A module at the writer's limits: 32 channels, 256 orders, 16 samples in one instrument and 12
+// points in both of its envelopes.
+xm::Module full_module() {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    xm::Module m = small_module();
+    m.channels = 32;
+    // Every order names pattern 1, so the table cannot be mistaken for zero padding.
+    m.orders.assign(256, 1);
+    m.restart_position = 255;
+    m.patterns = {pattern_of(1, 32), pattern_of(64, 32)};
+    // The fields run through their values at different paces, so full and partly empty cells occur.
+    for (int i = 0; i < 64 * 32; i++)
+        m.patterns[1].cells[i] = {byte(i % 98), byte(i % 2), byte(i % 3 ? 0x10 + i % 65 : 0), byte(i % 16),
+                                  byte(i)};
+
+    xm::Instrument &in = m.instruments[0];
+    in.samples.clear();
+    for (int i = 0; i < 16; i++) {
+        // Sample i has i + 1 frames that swing between the two ends of the range.
+        std::vector<std::int16_t> frames;
+        for (int f = 0; f <= i; f++)
+            frames.push_back(static_cast<std::int16_t>(f % 2 ? 32767 - 256 * f : -32768 + 256 * f));
+        xm::Sample s = sample_of(frames, i % 2 == 0);
+        s.loop = static_cast<xm::Loop>(i % 3);
+        s.loop_start = i / 2;
+        s.loop_length = i + 1 - i / 2;
+        s.volume = byte(4 * (i + 1));
+        s.finetune = static_cast<std::int8_t>(-128 + 17 * i);
+        s.panning = byte(17 * i);
+        s.relative_note = static_cast<std::int8_t>(12 * (i - 8));
+        in.samples.push_back(s);
+    }
+    for (int n = 0; n < 96; n++) in.note_to_sample[n] = byte(n % 16);
+    // Points follow below; the numbers are the sustain, loop start and loop end indexes.
+    in.volume_envelope = {{}, 11, 0, 11};
+    in.panning_envelope = {{}, 3, 2, 10};
+    for (int i = 0; i < 12; i++) {
+        const auto tick = static_cast<std::uint16_t>(28 * i); // up to 308, past one byte
+        in.volume_envelope.points.push_back({tick, byte(64 - 5 * i)});
+        in.panning_envelope.points.push_back({tick, byte(5 * i)});
+    }
+    return m;
+}
+
+// Names are compared up to the shorter of text and field, so cut and padded names both match.
+void expect_name(const std::string &stored, const std::string &name) {
+    EXPECT_EQ(stored.substr(0, name.size()), name.substr(0, stored.size()));
+}
+
+// Compares all the slots, then the type bits and those indexes that are set.
+void expect_envelope(const xm::Envelope &e, const std::vector<xm::EnvelopePoint> &slots, int count,
+                     int sustain, int loop_start, int loop_end, int type) {
+    ASSERT_EQ(count, static_cast<int>(e.points.size()));
+    for (std::size_t i = 0; i < slots.size(); i++) {
+        // Slots past the points are stored as zeros.
+        const xm::EnvelopePoint want = i < e.points.size() ? e.points[i] : xm::EnvelopePoint{};
+        EXPECT_EQ(slots[i].tick, want.tick) << "point " << i;
+        EXPECT_EQ(slots[i].value, want.value) << "point " << i;
+    }
+    if (e.points.empty()) return;
+    EXPECT_EQ(type, 1 | (e.sustain >= 0 ? 2 : 0) | (e.loop_start >= 0 ? 4 : 0));
+    EXPECT_TRUE(e.sustain < 0 || sustain == e.sustain) << "sustain " << sustain;
+    EXPECT_TRUE(e.loop_start < 0 || loop_start == e.loop_start) << "loop start " << loop_start;
+    EXPECT_TRUE(e.loop_start < 0 || loop_end == e.loop_end) << "loop end " << loop_end;
+}
+
+void expect_sample(const xm::Sample &s, const ReadSample &r) {
+    const std::uint32_t width = s.sixteen_bit ? 2 : 1; // bytes per frame
+    expect_name(r.name, s.name);
+    EXPECT_EQ(r.length_bytes, s.frames.size() * width);
+    EXPECT_EQ(r.type, static_cast<int>(s.loop) | (s.sixteen_bit ? 0x10 : 0));
+    if (s.loop != xm::Loop::none) {
+        EXPECT_EQ(r.loop_start_bytes, s.loop_start * width);
+        EXPECT_EQ(r.loop_length_bytes, s.loop_length * width);
+    }
+    EXPECT_EQ(r.volume, s.volume);
+    EXPECT_EQ(r.finetune, s.finetune);
+    EXPECT_EQ(r.panning, s.panning);
+    EXPECT_EQ(r.relative_note, s.relative_note);
+    std::vector<int> want;
+    for (int frame : s.frames) want.push_back(s.sixteen_bit ? frame : frame >> 8);
+    EXPECT_EQ(r.values, want);
+}
+
+// Compares a parsed image with the module it was written from.
+void expect_reads_back(const xm::Module &m, const ReadModule &r) {
+    expect_name(r.name, m.name);
+    EXPECT_EQ(r.song_length, static_cast<int>(m.orders.size()));
+    std::vector<int> orders(m.orders.begin(), m.orders.end());
+    orders.resize(256); // zeros after the song
+    EXPECT_EQ(r.orders, orders);
+    EXPECT_EQ(r.restart, m.restart_position);
+    EXPECT_EQ(r.channels, m.channels);
+    EXPECT_EQ(r.flags, m.linear_frequencies ? 1 : 0);
+    EXPECT_EQ(r.speed, m.speed);
+    EXPECT_EQ(r.bpm, m.bpm);
+    ASSERT_EQ(r.patterns.size(), m.patterns.size());
+    for (std::size_t p = 0; p < r.patterns.size(); p++) {
+        EXPECT_EQ(r.pattern_rows[p], m.patterns[p].rows);
+        ASSERT_EQ(r.patterns[p].size(), m.patterns[p].cells.size());
+        for (std::size_t i = 0; i < r.patterns[p].size(); i++)
+            EXPECT_TRUE(r.patterns[p][i] == m.patterns[p].cells[i]) << "pattern " << p << " cell " << i;
+    }
+    ASSERT_EQ(r.instruments.size(), m.instruments.size());
+    for (std::size_t i = 0; i < r.instruments.size(); i++) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        const xm::Instrument &want = m.instruments[i];
+        const ReadInstrument &got = r.instruments[i];
+        expect_name(got.name, want.name);
+        ASSERT_EQ(got.samples.size(), want.samples.size());
+        // Without samples the header stops at the sample count.
+        if (want.samples.empty()) continue;
+        EXPECT_EQ(got.note_map, std::vector<int>(want.note_to_sample.begin(), want.note_to_sample.end()));
+        expect_envelope(want.volume_envelope, got.volume_points, got.volume_point_count, got.volume_sustain,
+                        got.volume_loop_start, got.volume_loop_end, got.volume_type);
+        expect_envelope(want.panning_envelope, got.panning_points, got.panning_point_count,
+                        got.panning_sustain, got.panning_loop_start, got.panning_loop_end, got.panning_type);
+        EXPECT_EQ(got.fadeout, want.fadeout);
+        for (std::size_t s = 0; s < got.samples.size(); s++) {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            expect_sample(want.samples[s], got.samples[s]);
+        }
+    }
 }
 
 unsigned le16_at(const Bytes &b, std::size_t at) {
@@ -428,12 +555,8 @@
     // missing.
     EXPECT_EQ(r.end, image.size());
     ASSERT_EQ(r.patterns.size(), 2u);
-    for (std::size_t p = 0; p < 2; p++) {
-        EXPECT_EQ(r.pattern_rows[p], m.patterns[p].rows);
-        ASSERT_EQ(r.patterns[p].size(), m.patterns[p].cells.size());
-        for (std::size_t i = 0; i < r.patterns[p].size(); i++)
-            EXPECT_TRUE(r.patterns[p][i] == m.patterns[p].cells[i]) << "pattern " << p << " cell " << i;
-    }
+    expect_reads_back(m, r);
+    // The literal values below do not depend on the rules that the comparison above computes with.
 
     ASSERT_EQ(r.instruments.size(), 2u);
     const ReadInstrument &keys = r.instruments[0];
@@ -473,11 +596,26 @@
     const ReadSample &chip = keys.samples[1];
     EXPECT_EQ(chip.length_bytes, 3u);
     EXPECT_EQ(chip.loop_length_bytes, 3u);
+    EXPECT_EQ(chip.volume, 64);   // the default
+    EXPECT_EQ(chip.panning, 128); // the default: centre
     EXPECT_EQ(chip.type, 0x02);                                 // ping-pong, 8-bit
     EXPECT_EQ(chip.values, (std::vector<int>{0x12, -1, 0x7F})); // the high bytes
 
     EXPECT_EQ(r.instruments[1].header_size, 29u); // no samples: the header stops at the sample count
     EXPECT_EQ(r.instruments[1].sample_count, 0);
+}
+
+TEST(XmWriter, AModuleAtTheLimitsReadsBack) {
+    const xm::Module m = full_module();
+    const Bytes image = xm::write_module(m);
+    const ReadModule r = read_module(image);
+    EXPECT_EQ(r.end, image.size());
+    expect_reads_back(m, r);
+    // The panning indexes all differ, so a swapped pair shows.
+    const ReadInstrument &in = r.instruments.at(0);
+    EXPECT_EQ(in.panning_sustain, 3);
+    EXPECT_EQ(in.panning_loop_start, 2);
+    EXPECT_EQ(in.panning_loop_end, 10);
 }
 
 // Keeps only the first instrument and gives it two samples, so the image ends with their data: 8
@@ -983,6 +1121,9 @@
     EXPECT_GT(pitched, 500);
 }
 
+// The file carries what the composer produced, field by field.
+TEST(Theme, ImageHoldsTheComposedModule) { expect_reads_back(compose_theme(), theme()); }
+
 TEST(Theme, ComposesTheSameFileEveryTime) {
     // A fresh composition must match the cached image byte for byte.
     EXPECT_EQ(compose_theme_xm(), theme_image());
